The appointment editor tests answer Yes whenever an editor with unsaved input closes. The No answer, which should keep the window and everything typed, is never tried there. No test says that an editor with nothing changed closes without asking, and Escape, the Close button and the close box are never used. A regression could drop someone's notes, or nag on every close, unnoticed. Please cover the question asked on closing: when it appears, when it does not, and what No and Yes do, including after a failed save and after a refused date.

The tests touch the closing question only in passing. After the failed save, after a refused date and after the day picked from the drop-down month, the script queues `desk.answerYes()` and lets the window go. That shows that a question is asked, because a queued answer nobody asks for fails the test. It shows nothing about the other answer, and nothing about when the question should stay away.

The contract is stated in the editor's header. `reject()` stands behind Escape, Close and the close box, it asks when anything changed since the window opened, and No keeps the window as it is. `hasChanges()` is true when a field differs from what the window showed when it opened. Both are public, so I can pin this behaviour down from this file alone, without touching the program.

There are two opposite ways for this to go wrong. If the question is lost, or No is treated like Yes, typed input disappears. If the editor counts its own presets as changes, every glance at an appointment ends in a pointless question. The tests need to catch both, so I want cases where the question must appear and cases where it must not.

First I need a small table of the three ways out, `kWaysOut`, each with a name for failure messages and a function that performs it. Escape is a key sent to the dialog, Close is a mouse click on `cmdClose`, and the close box is `close()`. Calling `reject()` directly would be shorter, but it would skip the wiring between the user's action and that function, and that wiring is part of what could break.

I also want a `questions()` helper in the fixture that collects the texts of the prompts of kind "question". `desk.messages()` gives only the OK-only boxes, and indexing into `desk.prompts` by position becomes fragile once a loop opens many windows. With the helper, "nothing was asked" is a comparison with an empty list.

The unchanged case runs for a new appointment and for a stored one, through each of the three ways out. That makes six openings, and in each `hasChanges()` must be false, the window must be gone afterwards, and no question may have been recorded. The new appointment matters here because it opens with a preset day and time, 4 December 2026 at 12:00 PM, which the user did not enter.

The changed case takes a stored appointment and alters a single field per opening: description, place, notes, name, date, time, last day and the cancelled mark. For each field, every way out is answered No, and the window must still be there and still count as changed. Then Close is answered Yes and the window must go. The stored row is compared after each field, so a close that quietly saved would show up.

One example is the description going from "Review" to "Changed". Under the present lines no case does this and then tries to leave with No. With the new case, Escape, Close and the close box each record one question and leave the window up, and the fourth question, answered Yes, closes it. Eight fields with four questions each give 32, and I compute that number from the two arrays so it follows if a field is added.

Changing the date or the time probably moves the end of the appointment as well, since the header says the end keeps its length. That does not disturb the test, because it only claims that one action by the user is enough to be asked about. For the same reason I do not put the date or time back and expect "no change": that would rest on how the end and the repeat controls follow, which deserves a test of its own.

For the four text boxes putting the text back is safe, because the comparison is with what was shown at opening. With "Main office" in the place box, adding an x gives "Main officex" and must count as a change, and restoring "Main office" must not. The same test presses Save on an empty new appointment. The refusal gives one message, and since nothing was entered, Close must then go through without a question.

The existing failure tests are the right home for the most costly cases. After the table is dropped and the save fails, the window holds "Notes typed with care". At present only a Yes follows. I add a click on Close answered No before it, and check that the same notes are still there. The question count for that test then has to be exactly two, one for each answer.

For a refused date such as 2/30/2027 the same step checks that the picker still shows the keys as typed and is still refused after a No. The two-message expectation below stays valid, because leaving the picker gives no message by itself: the refusal is only said on Save. In the drop-down month, picking 12/5/2026 is the only change made, so it is a good place to show that one picked day is enough for Escape to ask.

Some openings change what they show without the user doing anything. An appointment moved to 9:15 AM opens as 12:00 AM, and texts longer than the boxes allow are shown whole. In both cases `hasChanges()` has to be false at opening, because it compares with what the window first showed and not with the stored row. I assert that where those rows are already prepared, next to the saves that follow. A name taken from the contact grid, in contrast, must count as a change.

I leave the wording of the closing question out of the expectations. Nothing in these tests or in the headers states it, and guessing a text would make the tests wrong rather than strict. No existing check is removed or loosened. The single-line scripts that I open up keep their save, and the comments about closing after a question stay true because the final Yes is still there.

@@ -1,10 +1,30 @@
-// The appointment editor: both modes, the statements it writes, its refusals and failures.
+// The appointment editor: both modes, the statements it writes, its refusals and failures, and the
+// question it asks before changes are dropped.
 #include "tests/calendar/Helpers.h"
 #include "ui/Report.h"
+
+// The ways out of the editor that save nothing, each taken as the user takes it.
+const struct {
+    const char* name;
+    void (*take)(frmAppt&);
+} kWaysOut[] = {
+    {"Escape", [](frmAppt& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Close", [](frmAppt& d) { QTest::mouseClick(d.cmdClose, Qt::LeftButton); }},
+    {"close box", [](frmAppt& d) { d.close(); }},
+};
 
 class ApptTest : public CalendarTest {
 protected:
     QString stored() { return CalendarTest::stored("select name,address,apptdate,appttime,apptbrief,apptnotes from appointments"); }
+    // The texts of the yes/no questions asked so far, in order.
+    QStringList questions() const
+    {
+        QStringList out;
+        for (const Prompt& p : desk.prompts)
+            if (p.kind == "question")
+                out << p.text;
+        return out;
+    }
 };
 
 TEST_F(ApptTest, NewStartsTodayAtNoonAndInsertsEditShowsTheRowAndUpdates)
@@ -13,6 +33,7 @@
     // one starts on that day at noon.
     withEditor(0, {}, [&](frmAppt& d) {
         EXPECT_EQ(d.DTPicker1->date().toString(Qt::ISODate) + u' ' + d.cboTime->currentText(), "2026-12-04 12:00 PM");
+        EXPECT_FALSE(d.hasChanges()); // the preset day and time are not the user's changes
         d.setApptText(3, "Ann Lee");
         d.setApptText(1, "O'Hare, gate 'B'");
         d.DTPicker1->setDate(QDate(2008, 3, 7));
@@ -36,7 +57,12 @@
     });
     EXPECT_EQ(stored(), "Ann Lee|Main office|3/7/2008|9:30:00 AM|Pat's review|");
     exec(sConnContacts, "update appointments set appttime=#9:15 AM#"); // off the half hour: opens and saves as 12:00 AM
-    withEditor(1, {}, [&](frmAppt& d) { d.cmdSave_Click(); });
+    withEditor(1, {}, [&](frmAppt& d) {
+        // Changes count against what the window first showed, not against the stored 9:15 AM.
+        EXPECT_EQ(d.cboTime->currentText(), "12:00 AM");
+        EXPECT_FALSE(d.hasChanges());
+        d.cmdSave_Click();
+    });
     EXPECT_TRUE(stored().contains("|12:00:00 AM|"));
 }
 
@@ -58,6 +84,11 @@
         QTest::mouseClick(d.cmdSave, Qt::LeftButton);
         // After the failed save the dialog is still shown and the notes are exactly as typed.
         EXPECT_TRUE(d.isVisible() && d.apptText(2) == "Notes typed with care");
+        // What was not saved still counts as changed: Close asks, and No keeps the notes.
+        desk.answerNo();
+        QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible() && d.hasChanges());
+        EXPECT_EQ(d.apptText(2), "Notes typed with care");
         desk.answerYes(); // closed: the changes go only after a question
     });
     const QStringList m = desk.messages();
@@ -65,6 +96,8 @@
     EXPECT_EQ(m[0] + u'|' + desk.prompts[1].caption, "Description and name must contain entries.|Kestrel");
     // The failure text names the procedure and module the failing query ran in, followed by CR LF.
     EXPECT_TRUE(m[1].contains(") in procedure ActionQuery of Module modData\r\n"));
+    // One question for the Close answered No, one for the closing answered Yes.
+    EXPECT_EQ(questions().size(), 2);
 }
 
 TEST_F(ApptTest, DeleteAsksAndReloadsTheCalendarWhileItShowsAndSelectContactTakesThePickedName)
@@ -76,6 +109,7 @@
         desk.onModal("frmContactGrid", [&](QDialog& g) { static_cast<frmContactGrid&>(g).picker->setPickedName("Pat Doe"); });
         QTest::mouseClick(d.cmdContact, Qt::LeftButton);
         EXPECT_EQ(d.apptText(3), "Pat Doe");
+        EXPECT_TRUE(d.hasChanges()); // a picked name counts as a typed one does
         desk.answerNo();
         d.DTPicker1->setDate(QDate(2009, 1, 10));
         QTest::mouseClick(d.cmdDelete, Qt::LeftButton);
@@ -84,6 +118,61 @@
               "Are you sure you want to delete this appointment?|You are about to delete an appointment");
     EXPECT_EQ(cal->dCalDate, QDate(2009, 1, 1));
     EXPECT_FALSE(stored().isEmpty());
+}
+
+TEST_F(ApptTest, AnEditorWithNothingChangedClosesByEveryWayOutWithoutAQuestion)
+{
+    const int id = addAppt(QDate(2027, 3, 7), QTime(9, 30), "Review");
+    const QString before = stored();
+    // Id 0 is a new appointment, the other one is stored.
+    for (const int shown : {0, id}) {
+        for (const auto& [way, take] : kWaysOut) {
+            withEditor(shown, {}, [&](frmAppt& d) {
+                EXPECT_FALSE(d.hasChanges()) << way;
+                take(d);
+                EXPECT_FALSE(d.isVisible()) << way;
+            });
+        }
+    }
+    EXPECT_EQ(questions(), QStringList());
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ApptTest, AChangeOfOneFieldIsAskedAboutAndNoKeepsTheWindowUntilYesDropsTheChange)
+{
+    const struct {
+        const char* name;
+        void (*change)(frmAppt&);
+    } fields[] = {
+        {"description", [](frmAppt& d) { d.setApptText(0, "Changed"); }},
+        {"where", [](frmAppt& d) { d.setApptText(1, "Changed"); }},
+        {"notes", [](frmAppt& d) { d.setApptText(2, "Changed"); }},
+        {"name", [](frmAppt& d) { d.setApptText(3, "Changed"); }},
+        {"date", [](frmAppt& d) { d.DTPicker1->setDate(QDate(2027, 3, 9)); }},
+        {"time", [](frmAppt& d) { d.cboTime->setCurrentIndex(20); }}, // 10:00 AM
+        {"last day", [](frmAppt& d) { d.DTUntil->setDate(QDate(2027, 3, 8)); }},
+        {"cancelled", [](frmAppt& d) { d.chkCancelled->setChecked(true); }},
+    };
+    const int id = addAppt(QDate(2027, 3, 7), QTime(9, 30), "Review");
+    const QString before = stored();
+    for (const auto& [field, change] : fields) {
+        withEditor(id, {}, [&](frmAppt& d) {
+            EXPECT_FALSE(d.hasChanges()) << field;
+            change(d);
+            EXPECT_TRUE(d.hasChanges()) << field;
+            for (const auto& [way, take] : kWaysOut) {
+                desk.answerNo();
+                take(d);
+                EXPECT_TRUE(d.isVisible() && d.hasChanges()) << field << ", " << way;
+            }
+            desk.answerYes();
+            QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible()) << field;
+        });
+        EXPECT_EQ(stored(), before) << field;
+    }
+    // For each field: No once for every way out, then the one Yes.
+    EXPECT_EQ(questions().size(), int(std::size(fields) * (std::size(kWaysOut) + 1)));
 }
 
 TEST(TypedDate, TakesMonthDayYearWithAnySeparatorOrEightDigitsAndNothingThatIsNoDay)
@@ -135,6 +224,11 @@
             EXPECT_EQ(d.DTPicker1->text(), keys);
             EXPECT_EQ(QApplication::focusWidget(), d.DTPicker1);
             EXPECT_NE(d.DTPicker1->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+            // No to the question of Close leaves the keys in the picker, still refused.
+            desk.answerNo();
+            QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible() && d.DTPicker1->isRefused()) << keys;
+            EXPECT_EQ(d.DTPicker1->text(), keys);
             desk.answerYes(); // closed: the changes go only after a question
         });
         // An accepted date is stored with the default noon time and empty address and notes. A
@@ -158,6 +252,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(d.DTPicker1->text(), "12/5/2026");
+        // The picked day is the only change the user made, and enough for Escape to ask.
+        EXPECT_TRUE(d.hasChanges());
+        desk.answerNo();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible() && d.DTPicker1->text() == "12/5/2026");
         desk.answerYes();
     });
 }
@@ -170,7 +269,10 @@
     const QString row = QStringLiteral("%1|%2|3/7/2027|9:30:00 AM|%3|").arg(name, where, brief);
     const int id = addAppt(QDate(2027, 3, 7), QTime(9, 30), brief, name, where);
     // A save with nothing changed writes back the long texts whole, not cut to the boxes' limits.
-    withEditor(id, {}, [&](frmAppt& d) { QTest::mouseClick(d.cmdSave, Qt::LeftButton); });
+    withEditor(id, {}, [&](frmAppt& d) {
+        EXPECT_FALSE(d.hasChanges()); // texts over the limits are no change either
+        QTest::mouseClick(d.cmdSave, Qt::LeftButton);
+    });
     EXPECT_EQ(stored(), row);
 
     withEditor(id, {}, [&](frmAppt& d) {
@@ -197,6 +299,32 @@
                                     "changes over theirs? (No keeps this window open with what you typed.)");
     EXPECT_EQ(desk.prompts[3].text, "This appointment was deleted or changed elsewhere after this window opened, so "
                                     "your changes were not saved.\n\nSave what you typed as a new appointment?");
+}
+
+TEST_F(ApptTest, ATextPutBackAndARefusedEmptySaveAreNoChangesAndCloseUnasked)
+{
+    const int id = addAppt(QDate(2027, 3, 7), QTime(9, 30), "Review");
+    withEditor(id, {}, [&](frmAppt& d) {
+        // The description, the place, the notes and the name, one after the other.
+        for (int i = 0; i < 4; ++i) {
+            const QString was = d.apptText(i);
+            d.setApptText(i, was + u'x');
+            EXPECT_TRUE(d.hasChanges()) << i;
+            d.setApptText(i, was);
+            EXPECT_FALSE(d.hasChanges()) << i;
+        }
+        QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    // Save on an empty new appointment is refused with a message, but nothing was entered.
+    withEditor(0, {}, [&](frmAppt& d) {
+        QTest::mouseClick(d.cmdSave, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible() && !d.hasChanges());
+        QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(desk.messages().size(), 1);
+    EXPECT_EQ(questions(), QStringList());
 }
 
 TEST_F(ApptTest, ANulPastedIntoABoxIsLeftOutThereAndTheRestIsSaved)
